Several rules in the animation code are written out more than once. The ease-out curve appears in two easing paths, and the test for which animation belongs to a var and exec_cb is repeated across the delete and lookup functions. In anim_step, each phase carries its own copy of the "has it run its length, then move phase_start_ on" logic, with gotos into a shared tail. A change to one copy can easily miss another. Please state these rules once and make the state machine readable without gotos. Animation values, callback order and the public functions must behave exactly as today.

The largest source of repetition is anim_step. It has five timed phases, and each one compares t with its own length, returns false if the phase is still running, and otherwise adds the same length to phase_start_. The length is therefore named at least twice per phase, and nothing forces the two mentions to agree. If one phase compared against repeat_delay_ms but advanced by some other field, the code would compile and the animation would slowly drift.

The two moving phases repeat even more. PhaseForward and PhaseBackward both turn t into a progress of 0..1024 by dividing by the phase length, then call ui_anim_path_value with the same path. They differ only in which field is the length and in the order of start_value and end_value. That difference is worth showing, whereas the 64-bit progress calculation does not need to appear twice.

The end of a cycle is reached by goto from two places, and the loop needs a bare continue just above the cycle_end label so that the other phases do not fall into it. That tail also adds up the four phase lengths of a cycle twice: once to skip whole cycles after a late handler run, and once to detect a cycle in which no time passes. Both sums describe the same quantity, only with the terms in a different order.

I want the loop to follow one pattern: find the length of the current phase, return if it is still running, otherwise advance phase_start_ and choose the next phase. A small anim_phase_ms maps phase_ to its length, so the comparison and the advance both use a single local variable. The switch that remains in anim_step then says only what is specific to the end of each phase, namely the final value, the next phase and the start_cb call.

The finished state needs care here. Today the default branch returns true for PhaseDone or anything after it, before phase_start_ is touched. With a general length lookup, PhaseDone would have length 0 and would fall through to the advance, so I check phase_ >= PhaseDone at the top of each pass. The comment beside the enum mentions the default branch, so it has to be reworded to describe anim_step as a whole.

The cycle end becomes a function, anim_next_cycle, which either marks the animation PhaseDone and returns false, or uses up one repeat, enters PhaseRepeatDelay and skips the whole cycles already missed. It remembers in a local whether the repeats are infinite. This is safe because a finite repeats_left_ is below UI_ANIM_REPEAT_INFINITE before the decrement and stays below it afterwards, so the second comparison in the present code can never give a different answer from the first.

I considered a table of member pointers indexed by phase, which would be shorter than a switch. I prefer the switch because the file already reads that way, and because a table would depend on the numeric order of the enum without saying so. I also considered merging the next-phase choice into a simple increment of phase_, but PhaseForward can skip the playback half and PhaseRepeatDelay leads back to PhaseForward, so the exceptions would outnumber the rule.

A playback example shows that the arithmetic is unchanged. Take a linear animation from 0 to 100 started at tick 0 with no delay, a 100 ms duration, a 50 ms playback delay and a 100 ms playback, and run it first at tick 175. The present code passes the forward phase at 100 and the playback delay at 150, then finds t = 25 in PhaseBackward. Progress is 256 and the value is 75. The new loop advances phase_start_ through the same 100 and 150 and calls the path with the same progress and the same swapped ends, so it also gives 75.

The late case works the same way. With a 10 ms duration, a repeat_count of 3 and a first run at tick 1005, the first cycle ends at 10 and two repeats remain. The raw k is 99, which is limited to 2, so phase_start_ becomes 30 and one last cycle runs to 40 before the animation is done. The steps in anim_next_cycle keep that order: decrement, compute k, clamp k, subtract, then move phase_start_. When every length in the cycle is 0, the loop still returns after one cycle, since the check on the cycle length follows the call directly.

Callback timing must not move either. start_cb is still called after phase_start_ has been advanced and phase_ has become PhaseForward, so a callback that reads the animation sees the same state as now. Because anim_phase_ms is evaluated afresh in each pass, a start_cb that changes duration_ms still affects the forward phase that follows, exactly as the direct field reads do today.

In the easing code, UiAnimPathEaseOut and the rising part of UiAnimPathOvershoot contain the same expression with p and r respectively. A helper, ease_out_q, can hold it. For p = 512 the ease-out case gives 1024 - 256 = 768 now and through the helper. For overshoot at p = 512, r is 640, the curve gives 880, and scaling by 1126 / 1024 gives 967 both ways.

The second half of UiAnimPathEaseInOut looks similar, but I leave it alone. It doubles the square before dividing, so the truncation falls in a different place. At p = 801 it subtracts 97, while doubling an already divided square would subtract 96. Routing it through a shared helper would shift some values by one step, and exact values are part of what a tick-driven test can check.

For matching, anim_delete_where and ui_anim_get both spell out that var must be equal and that a null exec_cb accepts any callback. I move that into anim_matches and leave the deleted_ check with the callers, because the delete loop has already skipped marked entries before it looks at the owner. ui_anim_is_running_for is then simply a lookup with a null exec_cb. It takes a const pointer while ui_anim_get takes a plain one, so it needs a const_cast, which is harmless because the lookup only compares the pointer. The alternative, changing the signature of ui_anim_get, would reach into the header for no benefit.

No caller has to change. The bar, label and scroll code starts, finds and deletes animations through the same functions with the same arguments. The tests worth having compare values at fixed ticks: a tick inside each phase, ticks exactly on a phase boundary, a late run with finite and with infinite repeats, a cycle whose lengths are all 0, and a playback delay with no playback duration. Ease-out and overshoot values at a few progress points, including 818 and 819 on either side of the overshoot switch, would cover the easing helper.

@@ -5,7 +5,7 @@
 #include "ui_kit/ui_internal.h"
 
 // Phases run in this order within one cycle, and PhaseRepeatDelay leads back to PhaseForward;
-// anim_step's default branch treats PhaseDone, or any later value, as finished.
+// anim_step treats PhaseDone, or any later value, as finished.
 enum { PhaseDelay = 0, PhaseForward, PhasePlaybackDelay, PhaseBackward, PhaseRepeatDelay, PhaseDone };
 
 void ui_anim_init(UiAnim* anim) {
@@ -18,6 +18,11 @@
     anim->early_apply = true;
 }
 
+// The quadratic ease-out curve on the 0..1024 scale: fast at first, slowing towards the end.
+static int32_t ease_out_q(int32_t p) {
+    return 1024 - (1024 - p) * (1024 - p) / 1024;
+}
+
 int32_t ui_anim_path_value(UiAnimPath path, int32_t p, int32_t start, int32_t end) {
     // Progress and the eased q share a fixed-point scale where 1024 means the end. For example,
     // EaseIn at p = 512 gives q = 256, so 0..1000 yields 250.
@@ -28,7 +33,7 @@
         q = p * p / 1024;
         break;
     case UiAnimPathEaseOut:
-        q = 1024 - (1024 - p) * (1024 - p) / 1024;
+        q = ease_out_q(p);
         break;
     case UiAnimPathEaseInOut:
         q = p < 512 ? 2 * p * p / 1024 : 1024 - 2 * (1024 - p) * (1024 - p) / 1024;
@@ -39,7 +44,7 @@
             // r rescales p from 0..819 to 0..1024, and the factor 1126/1024 lifts the eased curve
             // to about 110 %.
             int32_t r = p * 1024 / 819;
-            q = (1024 - (1024 - r) * (1024 - r) / 1024) * 1126 / 1024;
+            q = ease_out_q(r) * 1126 / 1024;
         } else {
             // From p = 819 it falls linearly. At p = 1024 it gives 1126 - 205 * 102 / 205 = 1024,
             // ending exactly on the end value.
@@ -80,6 +85,12 @@
         }
     }
     ui_ctx.anim_count = w;
+}
+
+// Whether the animation is one of var with exec_cb; a null exec_cb accepts any callback. Callers
+// check deleted_ themselves.
+static bool anim_matches(const UiAnim* a, const void* var, UiAnimExecCallback exec_cb) {
+    return a->var == var && (exec_cb == nullptr || a->exec_cb == exec_cb);
 }
 
 // Only marks matches, and sweeps just when no ui_anims_run is active, so a callback that deletes
@@ -92,7 +103,7 @@
         // In owner mode an animation matches if its owner is the object or its var is the object
         // itself. Otherwise var must match, along with exec_cb unless that is null.
         bool match = owner ? (a->owner == owner || a->var == (void*)owner)
-                           : (a->var == var && (exec_cb == nullptr || a->exec_cb == exec_cb));
+                           : anim_matches(a, var, exec_cb);
         if(match) {
             a->deleted_ = true;
             found = true;
@@ -113,16 +124,14 @@
 UiAnim* ui_anim_get(void* var, UiAnimExecCallback exec_cb) {
     for(uint32_t i = 0; i < ui_ctx.anim_count; i++) {
         UiAnim* a = ui_ctx.anims[i];
-        if(!a->deleted_ && a->var == var && (exec_cb == nullptr || a->exec_cb == exec_cb)) return a;
+        if(!a->deleted_ && anim_matches(a, var, exec_cb)) return a;
     }
     return nullptr;
 }
 
 bool ui_anim_is_running_for(const void* var) {
-    for(uint32_t i = 0; i < ui_ctx.anim_count; i++) {
-        if(!ui_ctx.anims[i]->deleted_ && ui_ctx.anims[i]->var == var) return true;
-    }
-    return false;
+    // The lookup only compares the pointer, so dropping const is safe.
+    return ui_anim_get(const_cast<void*>(var), nullptr) != nullptr;
 }
 
 uint32_t ui_anim_count(void) {
@@ -158,85 +167,109 @@
     return a;
 }
 
+// Length of the phase the animation is in.
+static uint32_t anim_phase_ms(const UiAnim* a) {
+    switch(a->phase_) {
+    case PhaseDelay:
+        return a->delay_ms;
+    case PhaseForward:
+        return a->duration_ms;
+    case PhasePlaybackDelay:
+        return a->playback_delay_ms;
+    case PhaseBackward:
+        return a->playback_duration_ms;
+    case PhaseRepeatDelay:
+        return a->repeat_delay_ms;
+    default:
+        return 0;
+    }
+}
+
+// Length of one repeated cycle; the delay before the first run is not part of it.
+static uint32_t anim_cycle_ms(const UiAnim* a) {
+    return a->repeat_delay_ms + a->duration_ms + a->playback_delay_ms + a->playback_duration_ms;
+}
+
+// Called when a cycle has ended at phase_start_. Enters the repeat delay of the next cycle, or
+// PhaseDone when no repeat is left; returns whether there is a next cycle.
+static bool anim_next_cycle(UiAnim* a, uint32_t now) {
+    if(a->repeats_left_ == 0) {
+        a->phase_ = PhaseDone;
+        return false;
+    }
+    bool infinite = a->repeats_left_ == UI_ANIM_REPEAT_INFINITE;
+    if(!infinite) a->repeats_left_--;
+    a->phase_ = PhaseRepeatDelay;
+    // Skip whole cycles at once when the handler ran late. For example, with a 10 ms duration,
+    // infinite repeats and the handler first run at 1005, the first cycle ends at 10. Then
+    // k = 995 / 10 = 99 moves phase_start_ to 1000, and the next pass is 5 ms into its cycle.
+    uint32_t cycle = anim_cycle_ms(a);
+    uint32_t behind = now - a->phase_start_;
+    if(cycle > 0 && behind >= cycle) {
+        uint32_t k = behind / cycle;
+        if(!infinite) {
+            // Finite repeats never skip more cycles than remain, so the last cycles still run
+            // through the phases and end in PhaseDone.
+            if(k > a->repeats_left_) k = a->repeats_left_;
+            a->repeats_left_ = (uint16_t)(a->repeats_left_ - k);
+        }
+        a->phase_start_ += k * cycle;
+    }
+    return true;
+}
+
 // Advances one animation to now; returns true when it has completed.
 static bool anim_step(UiAnim* a, uint32_t now, int32_t* value) {
     // Bounded: an animation whose phases all last 0 ms advances one cycle per run.
     for(int guard = 0; guard < 64; guard++) {
+        if(a->phase_ >= PhaseDone) return true;
         // The unsigned subtraction stays correct when the tick wraps around.
         uint32_t t = now - a->phase_start_;
+        uint32_t length = anim_phase_ms(a);
+        if(t < length) {
+            // Only the two moving phases change the value on the way; the delays keep it.
+            bool backward = a->phase_ == PhaseBackward;
+            if(backward || a->phase_ == PhaseForward) {
+                int32_t from = backward ? a->end_value : a->start_value;
+                int32_t to = backward ? a->start_value : a->end_value;
+                *value = ui_anim_path_value(a->path, (int32_t)((uint64_t)t * 1024 / length), from, to);
+            }
+            return false;
+        }
+        // The next phase starts where this one ended, however late the handler ran.
+        a->phase_start_ += length;
+        bool cycle_ended = false;
         switch(a->phase_) {
         case PhaseDelay:
-            if(t < a->delay_ms) return false;
-            a->phase_start_ += a->delay_ms;
             a->phase_ = PhaseForward;
             if(a->start_cb) a->start_cb(a);
             break;
         case PhaseForward:
-            if(t < a->duration_ms) {
-                *value = ui_anim_path_value(
-                    a->path, (int32_t)((uint64_t)t * 1024 / a->duration_ms), a->start_value, a->end_value);
-                return false;
-            }
             *value = a->end_value;
-            a->phase_start_ += a->duration_ms;
             // A playback delay on its own is enough to enter the backward half.
             if(a->playback_duration_ms > 0 || a->playback_delay_ms > 0) {
                 a->phase_ = PhasePlaybackDelay;
-                break;
+            } else {
+                cycle_ended = true;
             }
-            goto cycle_end;
+            break;
         case PhasePlaybackDelay:
-            if(t < a->playback_delay_ms) return false;
-            a->phase_start_ += a->playback_delay_ms;
             a->phase_ = PhaseBackward;
             break;
         case PhaseBackward:
-            if(t < a->playback_duration_ms) {
-                *value = ui_anim_path_value(
-                    a->path, (int32_t)((uint64_t)t * 1024 / a->playback_duration_ms), a->end_value, a->start_value);
-                return false;
-            }
             *value = a->start_value;
-            a->phase_start_ += a->playback_duration_ms;
-            goto cycle_end;
+            cycle_ended = true;
+            break;
         case PhaseRepeatDelay:
-            if(t < a->repeat_delay_ms) return false;
-            a->phase_start_ += a->repeat_delay_ms;
             a->phase_ = PhaseForward;
             *value = a->start_value;
             break;
-        default:
-            return true;
-        }
-        continue;
-    cycle_end:
-        if(a->repeats_left_ == 0) {
-            a->phase_ = PhaseDone;
-            return true;
-        }
-        if(a->repeats_left_ != UI_ANIM_REPEAT_INFINITE) a->repeats_left_--;
-        a->phase_ = PhaseRepeatDelay;
-        {
-            // Skip whole cycles at once when the handler ran late.
-            uint32_t cycle = a->repeat_delay_ms + a->duration_ms + a->playback_delay_ms + a->playback_duration_ms;
-            // For example, with a 10 ms duration, infinite repeats and the handler first run at
-            // 1005, the first cycle ends at 10. Then k = 995 / 10 = 99 moves phase_start_ to 1000,
-            // and the next pass yields value 5.
-            uint32_t behind = now - a->phase_start_;
-            if(cycle > 0 && behind >= cycle) {
-                uint32_t k = behind / cycle;
-                if(a->repeats_left_ != UI_ANIM_REPEAT_INFINITE) {
-                    // Finite repeats never skip more cycles than remain, so the last cycles still
-                    // run through the phases and end in PhaseDone.
-                    if(k > a->repeats_left_) k = a->repeats_left_;
-                    a->repeats_left_ = (uint16_t)(a->repeats_left_ - k);
-                }
-                a->phase_start_ += k * cycle;
-            }
-        }
+        }
+        if(!cycle_ended) continue;
+        if(!anim_next_cycle(a, now)) return true;
         // With every phase lasting 0 ms, no time passes inside the loop, so it stops after one
         // cycle per run.
-        if(a->duration_ms + a->playback_duration_ms + a->repeat_delay_ms + a->playback_delay_ms == 0) return false;
+        if(anim_cycle_ms(a) == 0) return false;
     }
     return false;
 }
